When several pieces of work are handed to whenNoModalOpen() while the same modal window is open, they can run in the reverse of the order they were asked for once that window closes. A follow-up step can then run before the step it builds on. Work kept waiting for one window should run in the order it was asked for, with the existing waiting rules unchanged.

Each call to whenNoModalOpen() that finds a modal window creates its own ModalCloseWatch, and each of those installs itself as an event filter on that window. Qt calls the most recently installed filter first. The filter probably calls retry() when the window hides, so the newest watch starts its zero-delay timer first and its work comes first. If the window is instead destroyed without the filters seeing a hide, the watches go as its children, oldest first, and the order is the opposite one. The order therefore depends on how the window happens to close, and no caller chooses that.

Suppose work A and then work B are asked for while one dialog is open. When the dialog hides, the present lines start B's timer before A's, so B runs and then A. With one watch per window that keeps its jobs in a vector, A's timer starts first, so A runs and then B. A single waiting piece of work behaves as it does now: one timer, one check of its context and another call to whenNoModalOpen().

The static on() looks through the window's children for a watch that still has jobs and creates one only if there is none. I use dynamic_cast because ModalCloseWatch has no Q_OBJECT macro, so findChild() cannot tell it from any other QObject. A global queue would also give an order, but it would need its own rule for which window it waits on, while a child of the window already goes away with it. A caller who asks when no window is open still gets the work run at once, even if older work is waiting for its timer, because whenNoModalOpen() returns before it reaches the watch.

The case that needs care is a watch that has already handed over its jobs. It probably lingers until a deferred delete, and the same dialog may be shown again before that. Work added to such a watch could miss the next hide, so on() skips a watch whose job list is empty and creates a new one. retry() swaps the list out before starting any timer, which also keeps the "once" rule when both the hide and the window's end arrive. I keep one timer per job instead of one loop over all of them. If A opens a blocking dialog, B's timer fires inside that dialog's loop, finds it open and waits for it, as separate watches do today.

A test should open a dialog, ask for two pieces of work that append to a list, close the dialog and expect the list in asking order. A second case should let the first work open another dialog and expect the second to run only after that one closes. A third should destroy the context of the first work and check that the second still runs.

@@ -7,19 +7,37 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 // Waits for one modal window to hide or go, then asks again.
 class ModalCloseWatch : public QObject
 {
 public:
-    ModalCloseWatch(QWidget *modal, QObject *context, std::function<void()> work)
+    explicit ModalCloseWatch(QWidget *modal)
         : QObject(modal)
-        , m_context(context)
-        , m_work(std::move(work))
     {
         modal->installEventFilter(this);
     }
     ~ModalCloseWatch() override { retry(); }
+
+    // The watch that still waits on `modal`, or a new one. One without jobs
+    // is spent: it only awaits its deletion, and the window may be shown
+    // again before that.
+    static ModalCloseWatch *on(QWidget *modal)
+    {
+        for (QObject *child : modal->children()) {
+            auto *watch = dynamic_cast<ModalCloseWatch *>(child);
+            if (watch && !watch->m_jobs.empty())
+                return watch;
+        }
+        return new ModalCloseWatch(modal);
+    }
+
+    void add(QObject *context, std::function<void()> work)
+    {
+        m_jobs.push_back({context, std::move(work)});
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -36,22 +54,27 @@
     // Once: the hide and the window's end may both come.
     void retry()
     {
-        if (!m_work)
-            return;
-        std::function<void()> work = std::move(m_work);
-        m_work = nullptr;
+        std::vector<Job> jobs;
+        jobs.swap(m_jobs);
         if (!QCoreApplication::instance())
             return;
-        // After the window's own loop has returned.
-        QPointer<QObject> context = m_context;
-        QTimer::singleShot(0, QCoreApplication::instance(), [context, work]() {
-            if (context)
-                ModalAnswer::whenNoModalOpen(context, work);
-        });
+        // After the window's own loop has returned. A timer for each job, so
+        // that one which opens a modal window leaves the next to wait for it.
+        for (const Job &job : jobs) {
+            QTimer::singleShot(0, QCoreApplication::instance(), [job]() {
+                if (job.context)
+                    ModalAnswer::whenNoModalOpen(job.context, job.work);
+            });
+        }
     }
 
-    QPointer<QObject> m_context;
-    std::function<void()> m_work;
+    struct Job
+    {
+        QPointer<QObject> context;
+        std::function<void()> work;
+    };
+    // In the order they were asked for.
+    std::vector<Job> m_jobs;
 };
 
 ModalAnswer::Answerer &answerer()
@@ -98,5 +121,5 @@
         work();
         return;
     }
-    new ModalCloseWatch(modal, context, std::move(work));
+    ModalCloseWatch::on(modal)->add(context, std::move(work));
 }
